The pull benchmark covers one easy case: its received records and the pending local ones have no id in common, so no lookup in the pending log finds anything. The work of resolving a conflict therefore goes unmeasured, and a slowdown there would pass unnoticed. Measure two more pulls at the same sizes and against the same JSON floor: new records whose ids pending new records already hold, and updates to records that have pending updates. Each pull should also fail visibly if it alters the amount of a local food or changes how many changes are pending.

BM_PullChanges fills the store with local consumed foods whose ids begin with L- and pulls an answer whose ids begin with R-. The comment beside setConsumedFoodId says that this is deliberate. The consequence is that the pending log is as long as the pull, yet no received change belongs to a record in it. The benchmark therefore measures the cost of a lookup that fails, while the description at the top of the file promises each change resolved against the pending log.

The interesting part of resolving is what happens when a lookup succeeds. OVChangesSynchronizer documents two such outcomes that matter here: a pending new record whose id a received one takes is renumbered first, and pending updates and deletes win over received changes. Renumbering probably costs the most per change, because the record gets a new id and its pending change has to be filed under that id. Neither outcome occurs in the present benchmark.

I want three pulls that differ in their input and share everything else. Copying the timed loop twice would let the copies drift apart, and then a difference between two results could come from the loop instead of the case. So the loop moves into measurePull, which takes the store, the local records, the answer and the number of new foods to expect. Each benchmark is then just its setup and one call.

pullAnswer needs two more inputs, the change type and the ids. I pass the ids as a function from index to id, with localId and remoteId as the two choices. addConsumedFoods uses localId too, so a colliding answer cannot miss the local ids because of a prefix typed differently in two places. The old comment, which says that a pulled record never has a local id, would become false, so it goes.

For the colliding case the setup is the same as today, and the answer uses localId with Change::New. Take a count of 1000 and index 5. Under the present lines the answer holds R-5, the log holds L-5, and the two never meet. Under the new lines the answer holds L-5 as well, so the pending food has to move to another id before the received one is inserted. The store goes from 1000 to 2000 consumed foods, and made is 1000 in both cases.

For the losing case the pending changes have to be updates, but addConsumedFoods logs insertions. Logging an update on top would not help, because the manager coalesces changes per record and would probably keep a single insertion. logAsUpdates therefore removes the pending insertions and logs one Change::Updated for each record. That matches an installation whose foods the account already knows and whose user has edited them since. A pull of updates with the same ids should then add nothing, so the expected number of new foods is 0.

An expected count of 0 is a weak check by itself. A pull that wrongly overwrote all the local foods would also leave the count unchanged, and so would one that did nothing because the setup was broken. I need something that distinguishes a pending update that won from one that was overwritten. The simplest evidence is the consumed amount, provided that the local and the received amounts differ.

Today they appear to be the same: the local foods get 1.5 and the answer carries 1500, which looks like the same amount in thousandths. I change the local side to 2.5 through localAmount and leave the answer's 1500 alone. If the unit were not thousandths, the two values would still differ, so the check does not depend on that guess. The push and the JSON floor now serialise 2.5 in place of 1.5, which should not change their cost noticeably.

The amount check suits all three pulls. With unrelated ids the local foods are not touched, with colliding ids they are renumbered but keep their values, and with pending updates they win. If renumbering ever failed to happen, the received L-5 would probably overwrite the local L-5, and either the count or the amount would show it. I compare with qFuzzyCompare, although 2.5 has an exact float representation, because that avoids a direct comparison of floats.

I also check that the log still holds one change for each local food. Renumbering gives a pending change another entity id but does not drop it, and a pending update that wins still has to be pushed. Comparing with local.size() also covers the setup: if logAsUpdates logged nothing, the benchmark would stop with an error and not report a fast pull against an empty log.

Repetition is the part that is easiest to get wrong. The present loop rolls the context back after every pull, which is enough while the log stays untouched. In the colliding case it is not. The rollback returns the local food to L-5, but its pending change is held by the changes manager, outside the records, and keeps the new id. The second iteration would then find no pending change under L-5 and would measure a different case.

OVChangesManager already offers a way back: snapshotChanges gives copies of the pending changes, and restoreChanges returns the log to them. I take the snapshot once, after the save, and restore it after each rollback while timing is paused. The alternative is to build a new SyncStore for each iteration, but creating a store and up to 10000 foods every time would make the run much longer for no gain in the measurement. I restore in all three pulls, so that the shared loop has no special cases.

Both new benchmarks run at 1000 and 10000, like the others, so each size has a matching floor, and both get a ratio against BM_SerializeRecordsToJson. The existing benchmark names stay, so anything that selects them by name keeps working. What still has to be checked is whether some script elsewhere lists the expected ratios and needs the two new pairs. The cost at 10000 also deserves a look, since generating an id might search the existing ones.

The checks inside the loop serve as the tests here. They should pin down 1000 new foods for the unrelated and the colliding pull at a count of 1000, none for the pull against pending updates, local amounts of 2.5 after each of them, and an unchanged number of pending changes. The colliding pull must pass these checks over several iterations, but they alone would not reveal a missing restore, because a log full of renamed changes has the same length. For that reason the comment beside the snapshot explains why it exists.

@@ -1,6 +1,8 @@
-// A synchronisation's own work apart from the network: applying a pull of new consumed foods (the answer's text
-// read, each change resolved against the pending log and applied) and making the text of a push of as many pending
-// changes, each beside a floor that serialises the same records to JSON text.
+// A synchronisation's own work apart from the network: applying a pull of consumed foods (the answer's text read,
+// each change resolved against the pending log and applied) and making the text of a push of as many pending
+// changes, each beside a floor that serialises the same records to JSON text. The pull is measured for new records
+// unknown to the pending log, for new records whose ids pending new ones hold, and for updates that lose to
+// pending updates.
 #include "BenchmarkMain.h"
 
 #include "model/OVChangesManager.h"
@@ -33,6 +35,22 @@
 // Shared by the store's one food and by each pulled change, so that a received record refers to a
 // food that exists locally.
 constexpr qint64 foodCode = 100001;
+// The amount of every local food. It differs from the one in pullAnswer, so a local food that a
+// pull overwrites shows by its amount.
+constexpr float localAmount = 2.5f;
+
+// The id of a local food. A pulled change uses it as well when it is to meet that food's pending
+// change.
+QString localId(int index)
+{
+    return QStringLiteral("L-%1").arg(index);
+}
+
+// An id that no local food is given.
+QString remoteId(int index)
+{
+    return QStringLiteral("R-%1").arg(index);
+}
 
 // A saved store in step with an account, with user 1, the default meals and one food with a cup portion (code 2),
 // and its installed change log.
@@ -95,19 +113,29 @@
             consumed->setSelectedFoodPortion(m_portion);
             consumed->setMeal(meals.at(index % 4));
             consumed->setUser(OVUser::findUserWithId(1, context()));
-            // The prefix differs from the "R-" of pullAnswer, so a pulled record never has the id
-            // of a local one.
-            consumed->setConsumedFoodId(QStringLiteral("L-%1").arg(index));
+            consumed->setConsumedFoodId(localId(index));
             // The day runs from 01 to 28 and is padded to two digits: index 0 gives 2026-12-01,
             // index 27 gives 2026-12-28 and index 28 starts again at 2026-12-01.
             consumed->setConsumedOnDay(QStringLiteral("2026-12-%1").arg(1 + index % 28, 2, 10, QLatin1Char('0')));
-            consumed->setConsumedAmount(1.5f);
+            consumed->setConsumedAmount(localAmount);
             consumed->setSequenceNumber(index);
             m_changes->enableLogging();
             m_changes->logInsertedChange(consumed->consumedFoodId(), OVConsumedFood::entityName, consumed);
             records.append(consumed);
         }
         return records;
+    }
+
+    // Makes the pending log hold one update for each of the consumed foods, as if the account knew
+    // them already. The insertions go first: an update logged beside one would be coalesced with it.
+    void logAsUpdates(const QList<store::ManagedObject*>& records)
+    {
+        m_changes->removeChanges(m_changes->changes());
+        for (store::ManagedObject* record : records) {
+            Change change(Change::Updated, static_cast<OVConsumedFood*>(record)->consumedFoodId(), consumedFoodType);
+            change.setRecord(record);
+            m_changes->logChange(std::move(change));
+        }
     }
 
 private:
@@ -129,14 +157,15 @@
     OVFoodPortion* m_portion = nullptr;
 };
 
-// Each change uses one id as entityId, changeId and consumedFoodId, and refers to user 1, the food
-// and portion 2 that SyncStore creates. Meals cycle through 1 to 4, so index 5 gets meal 2.
-QByteArray pullAnswer(int count)
+// Changes of one type (a Change::Type), with the ids that idOf gives for the indexes from 0. Each
+// change uses one id as entityId, changeId and consumedFoodId, and refers to user 1, the food and
+// portion 2 that SyncStore creates. Meals cycle through 1 to 4, so index 5 gets meal 2.
+QByteArray pullAnswer(int count, int type, QString (*idOf)(int))
 {
     QJsonArray forms;
     for (int index = 0; index < count; ++index) {
-        const QString id = QStringLiteral("R-%1").arg(index);
-        forms.append(QJsonObject{{"type", 0},
+        const QString id = idOf(index);
+        forms.append(QJsonObject{{"type", type},
                                  {"entityType", consumedFoodType},
                                  {"entityId", id},
                                  {"changeId", id},
@@ -160,17 +189,19 @@
     return context->count(store::FetchRequest(OVConsumedFood::entityName)).value_or(-1);
 }
 
-void BM_PullChanges(benchmark::State& state)
-{
-    SyncStore sync;
-    const int count = int(state.range(0));
-    // A pending log as long as the pull: each received change is looked up in it.
-    sync.addConsumedFoods(count);
+// Times the pull of the answer into a store whose consumed foods are the local ones, each with one
+// pending change. The pull must add expectedNew consumed foods and leave the local ones their
+// amount and their pending changes.
+void measurePull(benchmark::State& state, SyncStore& sync, const QList<store::ManagedObject*>& local,
+                 const QByteArray& answer, qint64 expectedNew)
+{
     // Saved so that the rollback in the loop discards only what the pull made and keeps the local
-    // foods and their log.
+    // foods.
     sync.context()->save();
     const qint64 before = consumedFoodCount(sync.context());
-    const QByteArray answer = pullAnswer(count);
+    // A pull that renumbers a local food also renames its pending change, which a rollback of the
+    // context does not undo.
+    const QList<Change> pending = sync.changes().snapshotChanges();
     OVChangesSynchronizer synchronizer(sync.changes());
     for (auto _ : state) {
         // Parsing belongs to the measured work; only building the answer is left outside the loop.
@@ -182,19 +213,57 @@
         for (const QString& kind : OVChangesSynchronizer::pullOrder())
             synchronizer.processChanges(object.value(kind));
         sync.changes().enableLogging();
-        // Counting and rolling back are not timed. With 1000 local foods the count goes from 1000
-        // to 2000, so made is 1000; the rollback then lets the next iteration insert the same ids
-        // as new again.
+        // Checking and going back are not timed. When 1000 new foods are pulled beside 1000 local
+        // ones the count goes from 1000 to 2000, so made is 1000; the rollback and the restored log
+        // then let the next iteration meet the same state again.
         state.PauseTiming();
         const qint64 made = consumedFoodCount(sync.context()) - before;
+        bool localKept = sync.changes().changes().size() == local.size();
+        for (const store::ManagedObject* record : local) {
+            const float amount = static_cast<const OVConsumedFood*>(record)->consumedAmount();
+            localKept = localKept && qFuzzyCompare(amount, localAmount);
+        }
         sync.context()->rollback();
+        sync.changes().restoreChanges(pending);
         state.ResumeTiming();
-        if (made != count) {
+        if (made != expectedNew) {
             state.SkipWithError("the pull left another number of consumed foods");
             break;
         }
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+        if (!localKept) {
+            state.SkipWithError("the pull changed local foods or the number of pending changes");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * local.size());
+}
+
+// No id in common: each received change is looked up in a log as long as the pull and not found.
+void BM_PullChanges(benchmark::State& state)
+{
+    SyncStore sync;
+    const int count = int(state.range(0));
+    const QList<store::ManagedObject*> local = sync.addConsumedFoods(count);
+    measurePull(state, sync, local, pullAnswer(count, Change::New, remoteId), count);
+}
+
+// Every received new record has the id of a pending new one, which is renumbered to make room.
+void BM_PullCollidingChanges(benchmark::State& state)
+{
+    SyncStore sync;
+    const int count = int(state.range(0));
+    const QList<store::ManagedObject*> local = sync.addConsumedFoods(count);
+    measurePull(state, sync, local, pullAnswer(count, Change::New, localId), count);
+}
+
+// Every received update meets a pending update of the same record, which wins: nothing is added.
+void BM_PullOverruledChanges(benchmark::State& state)
+{
+    SyncStore sync;
+    const int count = int(state.range(0));
+    const QList<store::ManagedObject*> local = sync.addConsumedFoods(count);
+    sync.logAsUpdates(local);
+    measurePull(state, sync, local, pullAnswer(count, Change::Updated, localId), 0);
 }
 
 void BM_PushChanges(benchmark::State& state)
@@ -247,11 +316,15 @@
 // The argument is both the number of changes handled and the length of the pending log, so the
 // pull at 10000 resolves 10000 received changes against 10000 local ones.
 BENCHMARK(BM_PullChanges)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PullCollidingChanges)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PullOverruledChanges)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushChanges)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeRecordsToJson)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Each pair names a measured benchmark and then its floor. The filter rule uses Qt's logging
 // syntax and turns off info messages of the categories beginning with "orvella.".
 const BenchmarkProgram program({.ratios = {{"BM_PullChanges", "BM_SerializeRecordsToJson"},
+                                           {"BM_PullCollidingChanges", "BM_SerializeRecordsToJson"},
+                                           {"BM_PullOverruledChanges", "BM_SerializeRecordsToJson"},
                                            {"BM_PushChanges", "BM_SerializeRecordsToJson"}},
                                 .logFilterRules = QStringLiteral("orvella.*.info=false")});
